The material preview benchmark times a complete preview render and the bare start of a render. It has no figure for what a live preview does while someone is editing: stop the render in flight, take the changed material and start again. Please measure that step, with and without textures, and show how often a render really was interrupted.

The texture rows must also be trustworthy. Today, if a test picture does not load or the large bitmap cannot be created, the benchmark carries on and reports a time for a scene lacking that texture. Such rows should end with an error instead.

The benchmark covers two ends of the live preview: a render from start to finish, and `TRenderManager::Render` alone, meaning the frozen copy on the calling thread. The case between them is the one a person feels while editing a material. A render is usually still running when the next change arrives, and `Render` returns -1 while one is running or ending. Whoever drives the preview therefore has to cancel, wait for the render thread, set the material and start again, and nothing times that sequence.

The second weakness sits in the setup that the new measurement also needs. `BM_PreviewRender` loads the wood picture and derives a normal map from the leather depth picture, but it never checks that either exists. `ZK_Picture_LoadFileA` gives null for a missing or corrupt file, and `CreateNormalBitmapFromDepth` gives null for an invalid depth handle. The null checks before the two releases only protect the cleanup. The material is set either way.

Take `Args({1, 1})` with `wood.png` missing. Under the present lines `wood` is null, `m.DiffuseMap` becomes null and `m.DiffuseColor.w` becomes 0, so the sphere has no diffuse texture although its record asks for the map only. The row is still reported under the textured arguments, and it probably looks like a speed-up. With the new lines the setup returns false, the benchmark calls `SkipWithError` and returns before it creates a `TRenderManager`, so the row shows an error and no time.

I turn the setup into `SetPreviewMaterial`, which takes the scene and a flag, and let both preview benchmarks call it. Copying the loading code into the new benchmark would be quicker, but then the check would have to be kept right twice. The function sets the material only when it is complete, then drops its own holders of `wood` and `normals`. That ownership is correct in both outcomes. On success the scene's material holds the maps by itself, and on failure the release frees whichever map did load. For the plain material `textured` is false, so null maps are expected and the function succeeds.

`BM_PreviewEdit` starts one render before the loop, so every iteration begins with a render already accepted. The timed part is `CancelRender`, `WaitForRender`, `SetMaterial` and `Render`, in that order. The wait has to be inside the timing, because a cancelled render keeps its thread until everything is released and the next `Render` would be refused before that. It also has to be real time, since the calling thread mostly sleeps while the workers stop, and CPU time would hide that cost.

Without care, each iteration would cancel a render that had only just been started and would measure little beyond thread creation. I therefore pause the timing and yield until `GetProgressPer1000` is above 0, so at least some of the image is done and the workers are busy. `Render` starts the progress at 0 again, which means the previous render's value should not end the wait early. The loop also stops when `IsRendering` turns false, so a render that fails or ends without reporting progress cannot hang the benchmark. A fixed sleep would be simpler, but it would hit a different stage of the render on every machine.

On a fast machine the whole picture may be finished before the cancel arrives, and the step then measures a restart with nothing to interrupt. I would rather show that than guess. `CancelRender` returns 1 when it stopped a running render and 0 otherwise, so I sum the results and report the average per iteration as `cancelled`. If all 50 steps interrupt a render the counter is 1, and if 10 of them come too late it is 0.8. Two samples per pixel side give the render more work than one, which makes late cancels less likely.

The edit itself should be a real change. The record is read back from the scene once before the loop, and each step switches `Specular_Level` between 0.2 and 0.1; the default is 0.1, so the first step sets 0.2. `SetMaterialStruct` rebuilds both curve tables for any record, so this is probably the same work as a slider change in the editor. The maps in the record are lent, but setting them again is safe, because a material holds the new maps before it drops the old ones. The iteration count is fixed at 50, since the untimed waiting would otherwise let the library choose a very long run.

`BM_RenderStartWithTexture` has the same silent gap on a smaller scale. It ignores the result of `ZK_Bitmap_Create`, so if the 2048 x 2048 bitmap cannot be allocated, `big` stays null and the row times a start without the texture it is named for. Checking for a non-zero status and skipping with an error closes that gap. Nothing leaks there, because `big` is untouched on failure and the scene still owns its old map.

There is no unit test to extend for a benchmark, so the checks are done by running it. With the pictures in place, the four `BM_PreviewRender` rows should keep their arguments and the two `BM_PreviewEdit` rows should report a `cancelled` value close to 1. With one picture moved away, every row that asks for textures should show the error while the plain rows still run. `std::this_thread::yield` needs the `<thread>` header, and the comment at the top has to name the third measurement.

@@ -1,7 +1,9 @@
-// The live preview's render time, and how long starting a render takes on
-// the interface thread when the scene's materials hold large textures.
+// The live preview's render time, how long an edit takes to replace the
+// render in flight, and how long starting a render takes on the interface
+// thread when the scene's materials hold large textures.
 #include <benchmark/benchmark.h>
 
+#include <thread>
 #include <vector>
 
 #include "io/depth_normal.h"
@@ -13,15 +15,15 @@
 
 namespace {
 
-// One preview render from start to finish, with range(1) samples per pixel
-// side; range(0) = 1 adds the wood picture as diffuse texture and a bump map
-// from the leather depth picture.
-void BM_PreviewRender(benchmark::State& state) {
-    TMaterialPreviewScene scene;
+// Gives the scene's sphere the default material; textured adds the wood
+// picture as diffuse texture and a bump map from the leather depth picture,
+// which only the scene holds afterwards. False, with the scene unchanged,
+// when one of the two maps could not be made.
+bool SetPreviewMaterial(TMaterialPreviewScene& scene, bool textured) {
     _MATERIAL_STRUCT m = TMaterial::DefaultMaterialStruct();
     HZK_BITMAP__* wood = nullptr;
     HZK_BITMAP__* normals = nullptr;
-    if (state.range(0) == 1) {
+    if (textured) {
         wood = ZK_Picture_LoadFileA(TORVANE_TESTDATA_DIR "/wood.png");
         HZK_BITMAP__* depth = ZK_Picture_LoadFileA(TORVANE_TESTDATA_DIR "/leather_depth.png");
         normals = CreateNormalBitmapFromDepth(depth, 0.25f, 1.0f);
@@ -30,9 +32,21 @@
         m.DiffuseColor.w = 0.0f;
         m.NormalMap = normals;
     }
-    scene.SetMaterial(m);
+    const bool complete = !textured || (wood != nullptr && normals != nullptr);
+    if (complete) scene.SetMaterial(m);
     if (wood != nullptr) ZK_Bitmap_Release(wood);
     if (normals != nullptr) ZK_Bitmap_Release(normals);
+    return complete;
+}
+
+// One preview render from start to finish, with range(1) samples per pixel
+// side; range(0) = 1 renders the textured material.
+void BM_PreviewRender(benchmark::State& state) {
+    TMaterialPreviewScene scene;
+    if (!SetPreviewMaterial(scene, state.range(0) == 1)) {
+        state.SkipWithError("the preview textures could not be made");
+        return;
+    }
     TRenderManager manager;
     const _RENDER_SETTINGS_PARAM settings = scene.Settings(static_cast<uint32_t>(state.range(1)));
     for (auto _ : state) {
@@ -52,6 +66,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One edit while the live preview renders: the render in flight is cancelled,
+// the sphere gets the changed material and the next render starts. range(0)
+// = 1 edits the textured material. Letting the render get going first is not
+// timed; "cancelled" is the share of edits that still found it running.
+void BM_PreviewEdit(benchmark::State& state) {
+    TMaterialPreviewScene scene;
+    if (!SetPreviewMaterial(scene, state.range(0) == 1)) {
+        state.SkipWithError("the preview textures could not be made");
+        return;
+    }
+    _MATERIAL_STRUCT m;
+    scene.GetMaterial().GetMaterialStruct(&m);
+    TRenderManager manager;
+    const _RENDER_SETTINGS_PARAM settings = scene.Settings(2);
+    int32_t cancelled = 0;
+    manager.Render(&scene, &settings);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (manager.IsRendering() && manager.GetProgressPer1000() == 0)
+            std::this_thread::yield();
+        state.ResumeTiming();
+        cancelled += manager.CancelRender();
+        manager.WaitForRender();
+        m.Specular_Level = m.Specular_Level < 0.15f ? 0.2f : 0.1f;
+        scene.SetMaterial(m);
+        manager.Render(&scene, &settings);
+    }
+    state.counters["cancelled"] =
+        benchmark::Counter(cancelled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewEdit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // TRenderManager::Render alone (the frozen copy taken on the calling
 // thread) for a scene whose one material holds a side x side RGBA_U8
 // texture; the render itself is cancelled outside the timing.
@@ -60,7 +111,10 @@
     const uint32_t side = static_cast<uint32_t>(state.range(0));
     const _ZK_BITMAP_STRUCT desc = {side, side, ZK_PIXFMT_RGBA_U8};
     HZK_BITMAP__* big = nullptr;
-    ZK_Bitmap_Create(&big, &desc);
+    if (ZK_Bitmap_Create(&big, &desc) != 0) {
+        state.SkipWithError("the large texture could not be created");
+        return;
+    }
     _MATERIAL_STRUCT m;
     scene.Material.GetMaterialStruct(&m);
     HZK_BITMAP__* old = m.DiffuseMap;
